When a file's playing time is estimated from its size and bit rate, an APE or Lyrics3 tag that closes the file is counted as if it were audio. A large cover picture in an APE tag can add many seconds to the time shown for a constant bit rate file. The estimate should leave out an APE tag that ends in a footer, and Lyrics3 tags of both versions, also when several follow one another. If a tag's stated size or its markers do not hold up, the estimate should stay as it is today.

The estimate in `FindFirstFrame` is `(end - pos) * 8.0 / frame.nBitRate`, where `pos` is the first frame and `end` is the end of the range that the caller passes. The caller already ends that range before an ID3v1 tag, but whatever stands in front of the ID3v1 tag is still inside it. The check just above `FreeBase` already accepts `APETAGEX` and `LYRICSBEGIN` as places where the audio ends, so this code knows about both kinds of tag. Only the time calculation ignores them.

For lyrics the error is small, but for pictures it is not. Take a 128000 bit/s stream with 1600000 bytes of frames, which is 100 seconds. With an APE tag of 400000 bytes behind it, header and footer included, the present line divides 2000000 * 8 by 128000 and gives 125 seconds. With the tag left out, the division uses 1600000 bytes again and gives 100.

One way would be to walk frame by frame until something that is not a frame turns up. That costs a pass over the whole file, and one damaged frame in the middle would cut the time short. Both tag formats are built to be found from their end, so I read backwards from `end` instead. I also leave `end` itself alone rather than lowering it for the entire function, because the run check takes it too and the decision about what counts as MPEG audio should not move with this change. Only the estimate gets the shorter length.

An APE footer is 32 bytes. It starts with `APETAGEX`, has a little-endian size at offset 12 and its flags at offset 20. The size covers the items and the footer but not the optional header, and the top flag bit, which is bit 0x80 of byte 23, says whether that header exists. In the example the size field therefore holds 399968, and the header's 32 bytes bring it to 400000. `Le32` from `ByteOrder.h` reads the field. When a header is announced, I also require `APETAGEX` at the computed start, so that a wrong size is not trusted when the file itself can contradict it.

Lyrics3 comes in two forms. Version 2.00 ends in six decimal digits and `LYRICS200`, and the digits count everything from `LYRICSBEGIN` up to themselves, so the full tag is that number plus 15. With the digits `001585` the tag is 1600 bytes, or a tenth of a second at 128000 bit/s. Version 1.00 ends in `LYRICSEND` and states no size, so its start has to be searched for. The format limits the text to 5100 bytes, and with the 11 and 9 bytes of the two markers the search can stop at 5120.

These tags can stand behind one another in either order, so one look at the end is not enough. `AudioLength` repeats the step until `TrailingTag` returns 0. Each accepted tag is strictly smaller than the bytes that remain, so the loop ends and at least one byte is always left as audio. The estimate can never become zero or negative through a tag.

Anything doubtful returns 0 and leaves the length as it was at that point: an APE size below 32 or not smaller than the remaining bytes, a non-digit in the Lyrics3 size, or a missing start marker. An APE tag without a footer cannot be recognised from the end, so it still counts towards the time. The APE format allows such a tag, but it belongs at the start of a file, so I accept that.

Tests should pin the 125 against 100 second case with an APE header and again without one, then each Lyrics3 version, and an APE tag and a Lyrics3 tag together in both orders. One more should give an APE footer a size larger than the file and expect the same time as today. A file without any closing tag must also keep its time, since `AudioLength` then returns `end - pos` unchanged.

@@ -15,6 +15,12 @@
 constexpr std::size_t kRun = 3;
 // Free-format candidates tried per file (each looks for the next frame).
 constexpr int kFreeTries = 16;
+// An APE tag's footer, and its header when it has one.
+constexpr std::size_t kApeFooter = 32;
+// What closes a Lyrics3 2.00 tag: its size in digits, then "LYRICS200".
+constexpr std::size_t kLyricsDigits = 6, kLyricsTail = kLyricsDigits + 9;
+// The longest Lyrics3 1.00 tag: 5100 bytes of text between its two markers.
+constexpr std::size_t kLyrics1Max = 11 + 5100 + 9;
 
 const int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 // kbit/s by [MPEG-1][layer: I, II, III][index]; MPEG-2 and 2.5 share one table for II and III.
@@ -55,6 +61,11 @@
 bool StartsWith(Bytes p, std::size_t size, const char* text, std::size_t at = 0) {
   const std::size_t n = std::strlen(text);
   return size >= at + n && std::memcmp(p + at, text, n) == 0;
+}
+
+bool EndsWith(Bytes p, std::size_t size, const char* text) {
+  const std::size_t n = std::strlen(text);
+  return size >= n && std::memcmp(p + size - n, text, n) == 0;
 }
 
 bool Contains(Bytes p, std::size_t size, const char* text) {
@@ -91,6 +102,40 @@
 // True when a trailing tag (or nothing) starts at pos: the audio ended there.
 bool AudioEndsAt(Bytes data, std::size_t end, std::size_t pos) {
   return pos == end || StartsWith(data + pos, end - pos, "APETAGEX") || StartsWith(data + pos, end - pos, "LYRICSBEGIN");
+}
+
+// How many of the size bytes at p an APE or Lyrics3 tag at their end takes;
+// 0 without one, or when its size or its markers do not hold up.
+std::size_t TrailingTag(Bytes p, std::size_t size) {
+  if (size > kApeFooter && StartsWith(p, size, "APETAGEX", size - kApeFooter)) {
+    const Bytes footer = p + size - kApeFooter;
+    // The stated size leaves out the header, which the top flag bit announces.
+    const bool header = (footer[23] & 0x80) != 0;
+    const std::size_t tag = Le32(footer + 12) + (header ? kApeFooter : 0);
+    if (tag < kApeFooter || tag >= size) return 0;
+    return !header || StartsWith(p, size, "APETAGEX", size - tag) ? tag : 0;
+  }
+  if (size > kLyricsTail && EndsWith(p, size, "LYRICS200")) {
+    std::size_t tag = 0;
+    for (std::size_t i = 0; i < kLyricsDigits; ++i) {
+      const unsigned char c = p[size - kLyricsTail + i];
+      if (c < '0' || c > '9') return 0;
+      tag = tag * 10 + (c - '0');
+    }
+    tag += kLyricsTail;
+    return tag < size && StartsWith(p, size, "LYRICSBEGIN", size - tag) ? tag : 0;
+  }
+  // Version 1.00 states no size: its start is searched for.
+  if (EndsWith(p, size, "LYRICSEND"))
+    for (std::size_t tag = 11 + 9; tag < size && tag <= kLyrics1Max; ++tag)
+      if (StartsWith(p, size, "LYRICSBEGIN", size - tag)) return tag;
+  return 0;
+}
+
+// How many of the size bytes at p are left without the tags at their end.
+std::size_t AudioLength(Bytes p, std::size_t size) {
+  while (const std::size_t tag = TrailingTag(p, size)) size -= tag;
+  return size;
 }
 
 // The length of a free-format frame without its padding: the distance to
@@ -181,7 +226,7 @@
       if (frame.nVbrBitRate == 0 && after + 4 <= end && ReadHeader(data + after, &next) && next.bitRate > 0)
         frame.nBitRate = next.bitRate;
     } else if (frame.nBitRate > 0) {
-      frame.dSeconds = (end - pos) * 8.0 / frame.nBitRate;
+      frame.dSeconds = AudioLength(data + pos, end - pos) * 8.0 / frame.nBitRate;
     }
     break;
   }
